When a dialog is opened with `openDialog` over another dialog, the caller has to know and repeat the open dialog's size to match it. Let a width or height of zero or less mean "same as the dialog underneath", so stacked dialogs can line up without copied numbers.

Today `openDialog` stores `QSize(width, height)` in the new entry and emits `dialogRequested` with the same two numbers, whatever is on top of the stack. A caller that wants its dialog to match the one already open must therefore know that size. Passing 0 does not help, because 0 goes straight to the view. `Router.h` already describes an entry's `size` as something that a route opened over the dialog takes too, so the router holds the needed value.

I treat a side that is not positive as a request for the size underneath, since such a side is no usable content size anyway. The signature stays as it is, so the header and the callers need no change. The existing callers pass positive sizes, such as 600 by 900 or 400 by 300, and those go through unchanged. Always taking the size underneath would be simpler, but it would override sizes that callers choose on purpose. I resolve width and height separately, so a caller can fix one side and inherit the other.

The size underneath has to be read before `pushEntry`, because afterwards `m_stack.back()` is the new dialog itself. The entry and the signal must both get the resolved size; otherwise a third dialog that inherits from the second would pick up the 0. I inherit only when `overDialog()` is true: a page has no dialog size to offer, so over a page or on an empty stack the numbers are passed on as they are now.

With a 600 by 900 dialog open, `openDialog` with 0 and 0 emits 0 and 0 at present, and will emit 600 and 900. With 0 and 500 it will emit 600 and 500 instead of 0 and 500. A test should pin down both cases through `dialogRequested`, add a third dialog opened with 0 and 0 to prove that the stored size is the resolved one, and check that positive sizes over a dialog are kept.

@@ -17,6 +17,12 @@
 
 namespace {
 const Console console(QStringLiteral("Router"));
+
+// The size of a dialog opened over another one: a side that is not positive is taken from the dialog below.
+QSize sizeOver(const QSize& below, const QSize& asked) {
+    return QSize(asked.width() > 0 ? asked.width() : below.width(),
+                 asked.height() > 0 ? asked.height() : below.height());
+}
 }
 
 Router& Router::instance() {
@@ -208,10 +214,16 @@
         console.error(QStringLiteral("adaptiveRouteOpen: no route ") + name);
         page = &AppPages::unknown();
     }
-    pushEntry(*page, parameters, true, QSize(width, height));
+    QSize size(width, height);
+    if (overDialog()) {
+        // Read before the push, while the dialog below is still the top entry. The entry keeps the resolved
+        // size, so a further dialog can take it in turn.
+        size = sizeOver(m_stack.back().size, size);
+    }
+    pushEntry(*page, parameters, true, size);
     // Taken before the signals go out: a slot that navigates could change the top of the stack.
     QFuture<QVariant> closed = m_stack.back().result->future();
-    emit dialogRequested(page->screenUrl, width, height);
+    emit dialogRequested(page->screenUrl, size.width(), size.height());
     emit currentRouteChanged();
     return awaitClose(closed);
 }
